The event hub tests leave several of the hub's promises unchecked. No case covers clients beyond the limit, waiting for a printer's next receipt, clearing a printer's list, or the byte limit on pictures of receipts in progress, although the console's pages depend on all four. The two existing hub tests also repeat their setup, and each deletes its temporary folder in its last lines, so a failed ASSERT leaves the folder behind. Please cover those four behaviours and have the folder removed however a hub test ends. Keep every existing check.

The two ConsoleEvents tests check the log, receipts in progress and a slow client. The hub's interface promises more than that. It holds at most kMaxClients clients and drops the oldest when another comes. It lets a caller wait for a receipt above a given number, it clears a printer's list and returns a mark, and it bounds the pictures in progress by kPrintingBytes as well as by kPrintingKept. A regression in any of these would pass unnoticed today.

The setup has its own weakness. Each test creates a folder with NewTempFolder, builds a ReceiptStore on it and a FakeControl, and calls remove_all in its last lines. A fatal ASSERT returns from the test body at once, so a failing test skips that cleanup and leaves a console-hub- folder in the temporary directory. Adding four more tests by copying this pattern would spread the problem.

I therefore turn ConsoleEvents into a fixture that owns the folder, the store and the control, and removes the folder in its destructor. GoogleTest destroys the fixture after a fatal failure too, so cleanup no longer depends on reaching the last line. I considered a small scope guard inside each test, but every hub test needs the same three objects in the same order, and a fixture states that once. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name.

Member order matters here: folder comes first, because store is constructed from it. The hub stays a local variable in each test, since the tests need different printer counts. That also means it is destroyed before the fixture, so it can still unsubscribe from a living control. NewTempFolder returns an empty path when it cannot create the folder, so SetUp asserts that the path is not empty before a test writes anything into it.

Three of the tests need a line that carries a saved receipt. At present the log test builds one by hand, with the picture's file name and the size typed out both in the text and in the SavedReceipt. A helper, ReceiptLine, takes the printer, the connection and the number, and gets the names from ReceiptStore and the text from Describe. For number 9 it sets the same receipt-0009.png, receipt-0009.json, width 576 and height 10 as the hand-written value, so the log checks that follow keep their meaning. The comment on Line says that a test sets the receipt afterwards, so it has to name the helper instead.

For the byte limit, the existing check compares the number of receipts in progress with kPrintingKept, so it says nothing about their size. I choose a picture of kPrintingBytes / 3 + 1 bytes. With kPrintingBytes at 8388608, that is 2796203 bytes. Two pictures take 5592406 bytes and fit, while three take 8388609, one byte too many. With only three receipts the count limit of 32 cannot be what removes one, so the result isolates the byte limit.

The expected outcome follows directly: two receipts are listed after the second picture, and still two after the third, with connection 0 gone and connection 2 present. I then send connection 2 a second time with a greater height. A growing receipt replaces its own picture, so the total must stay at two pictures. If the hub added the new bytes without subtracting the old ones, it would count three and drop connection 1, and the check on connection 1 would fail.

For the client limit, I connect exactly kMaxClients clients, disconnect the last one and connect a replacement. The hub is then full but not over the limit, so the oldest client must still get a value from Next. One further client exceeds the limit, and now Next on the oldest must return nullopt. Without the Disconnect step, a hub that forgot to free the slot would look correct.

It is not enough that the oldest client ends, because a hub that ended several clients would pass that check too. So I remove the oldest from the vector, add the newest, push one line and require each remaining client to receive its text. This also shows that each client has a queue of its own, since one client reading the line must not take it away from the others. I only search for the text and do not compare whole events, because the exact framing of a log event is not what this test is about.

WaitForReceipt has a strict bound: the receipt must be numbered above `after`. Once printer 1 has saved receipt 7, waiting above 6 with a zero limit must return true, and waiting above 7 must return false. Printer 2 has saved nothing, so waiting above 6 there must return false. Before any receipt arrives, waiting above 0 is false as well. These four calls pin down the comparison and the separation between printers without any real waiting.

The blocking side needs a thread, just as the present test does for Close and Next. One waiter asks for a receipt above 7 and is released by receipt 8, and another asks for one above 8 and is released by Close. Neither depends on which thread runs first: if the receipt or the Close comes before the wait begins, the answer is the same. The return values alone would not prove a wake-up, because a wait that ran for its full 10 s could give the same answers. So I also require both waits together to take less than 10 s.

Clear returns a mark that covers every receipt saved so far, and it probably takes that number from the store. An empty store would therefore be a poor basis for the test. I put a file named by ReceiptStore::FileName(7) into the folder and call Open, which numbers on from the highest receipt present, and I also send the hub a line for receipt 7. The store and the lines then agree on 7, so the test does not rest on how the hub finds the number. The file need not be a valid picture, because the index accepts one whose size cannot be read.

The checks on Clear are that printer 1's mark goes from 0 to 7, that printer 2's mark stays at 0, and that a connected page receives an event called cleared. The page's queue is read once before the call, so the text examined afterwards comes from the clear itself. I look for "event: cleared" followed by a newline, the same form the existing test expects for the missed event. I do not check the event's data, since its fields are not something the interface spells out.

The remaining changes are small. Writing the picture file needs <fstream>, and I include <filesystem> and <thread> directly because the tests name both. The opening comment lists what the hub tests cover, so it must mention the new subjects. Every existing check keeps its values, and the new expectations rest on the hub's public constants and documented results, so the program itself does not need to change.

@@ -1,7 +1,11 @@
 // The console's reading of requests (paths, numbers, status bodies, Host and Origin) and its
-// event hub (the log it keeps, receipts in progress, a client that falls behind), without a
-// network: the hub follows a fake SimControl.
+// event hub (the log it keeps, receipts in progress, waits for a receipt, a cleared list, clients
+// that fall behind or are too many), without a network: the hub follows a fake SimControl.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "sim/console/api_requests.h"
 #include "sim/console/event_hub.h"
@@ -214,15 +218,40 @@
 };
 
 // A line from printer `printer` on a tcp connection; its remaining optional fields start empty,
-// and a test sets its receipt afterwards when needed.
+// and ReceiptLine sets the receipt.
 sim::SimLine Line(int printer, uint64_t connection, std::string text) {
     return {printer, "tcp", connection, std::move(text), std::nullopt, std::nullopt, std::nullopt};
 }
 
-TEST(ConsoleEvents, TheLogKnowsItsReceiptsAndStaysBounded) {
-    const auto folder = fakes::NewTempFolder("console-hub-");
-    sim::paper::ReceiptStore store(folder);
+// The line that tells of receipt `number`, 576 × 10 dots, saved without an error.
+sim::SimLine ReceiptLine(int printer, uint64_t connection, unsigned number) {
+    using sim::paper::ReceiptStore;
+    const sim::paper::SavedReceipt saved{number,
+                                         ReceiptStore::FileName(number),
+                                         ReceiptStore::DataFileName(number),
+                                         576, 10, "", ""};
+    sim::SimLine line = Line(printer, connection, "paper: " + sim::paper::Describe(saved));
+    line.receipt = saved;
+    return line;
+}
+
+// What every hub test needs: a receipt folder of its own, the store on it and the fake printers.
+// The folder is removed however the test ends, also after a failed ASSERT.
+class ConsoleEvents : public testing::Test {
+  protected:
+    ~ConsoleEvents() override {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::filesystem::remove_all(folder, ec);
+    }
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "no temporary folder"; }
+
+    const std::filesystem::path folder = fakes::NewTempFolder("console-hub-");
+    sim::paper::ReceiptStore store{folder};
     FakeControl control;
+};
+
+TEST_F(ConsoleEvents, TheLogKnowsItsReceiptsAndStaysBounded) {
     // The third argument is the printer count, the same way ConsoleRig passes the server's printer
     // count. With 2 printers, printer 3 has no log.
     sim::console::EventHub hub(control, store, 2);
@@ -237,10 +266,7 @@
     control.lines(Line(0, 0, "udp from somewhere"));
     // A receipt line on connection 3. The hub also tags connection 3's earlier line with receipt
     // 9, but not connection 4's line.
-    sim::SimLine receipt = Line(1, 3, "paper: receipt-0009.png, 576 × 10 dots (0.1 cm)");
-    receipt.receipt =
-        sim::paper::SavedReceipt{9, "receipt-0009.png", "receipt-0009.json", 576, 10, "", ""};
-    control.lines(receipt);
+    control.lines(ReceiptLine(1, 3, 9));
     const auto log = hub.Log(1);
     // Printer 1 keeps three lines in arrival order: connection 3, connection 4, then the receipt
     // line.
@@ -273,17 +299,29 @@
     EXPECT_EQ(hub.Printing(2).size(), sim::console::EventHub::kPrintingKept);
     EXPECT_NE(hub.PrintingPicture(2, 99), nullptr);
     EXPECT_EQ(hub.PrintingPicture(2, 0), nullptr) << "the oldest went";
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(folder, ec);
+}
+
+// The pictures in progress are bounded by their bytes too, not only by their count.
+TEST_F(ConsoleEvents, PicturesInProgressStayWithinTheirBytes) {
+    sim::console::EventHub hub(control, store, 1);
+    // Two pictures of this size fit in kPrintingBytes; three are over it.
+    const std::size_t size = sim::console::EventHub::kPrintingBytes / 3 + 1;
+    const auto png = std::make_shared<const std::vector<uint8_t>>(size, uint8_t{0x55});
+    control.paper({1, "tcp", 0, 576, 40, png});
+    control.paper({1, "tcp", 1, 576, 40, png});
+    EXPECT_EQ(hub.Printing(1).size(), 2u);
+    control.paper({1, "tcp", 2, 576, 40, png});
+    EXPECT_EQ(hub.Printing(1).size(), 2u);
+    EXPECT_EQ(hub.PrintingPicture(1, 0), nullptr) << "the oldest went";
+    // A receipt that grows replaces its own picture, so its bytes count once.
+    control.paper({1, "tcp", 2, 576, 80, png});
+    EXPECT_EQ(hub.PrintingPicture(1, 1), png);
+    EXPECT_EQ(hub.PrintingPicture(1, 2), png);
 }
 
 // A page that does not read: its queue never passes its bound, and it is told it missed events;
 // the one that reads gets everything. A closed hub ends every wait.
-TEST(ConsoleEvents, AClientThatFallsBehindIsToldItMissedEvents) {
-    const auto folder = fakes::NewTempFolder("console-hub-");
-    sim::paper::ReceiptStore store(folder);
-    FakeControl control;
+TEST_F(ConsoleEvents, AClientThatFallsBehindIsToldItMissedEvents) {
     // A single printer; its lines fill every client's queue.
     sim::console::EventHub hub(control, store, 1);
     const auto slow = hub.Connect();
@@ -324,8 +362,71 @@
     EXPECT_FALSE(ended.has_value());
     // Once closed, the hub refuses new clients and returns null.
     EXPECT_EQ(hub.Connect(), nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+// One client more than kMaxClients ends the oldest and no other; one that disconnects makes room.
+TEST_F(ConsoleEvents, TheOldestClientGoesWhenOneTooManyComes) {
+    sim::console::EventHub hub(control, store, 1);
+    std::vector<std::shared_ptr<sim::console::EventHub::Client>> clients;
+    for (std::size_t i = 0; i < sim::console::EventHub::kMaxClients; ++i) {
+        clients.push_back(hub.Connect());
+        ASSERT_TRUE(clients.back());
+    }
+    hub.Disconnect(clients.back());
+    clients.back() = hub.Connect();
+    EXPECT_TRUE(hub.Next(*clients.front(), 0ms).has_value()) << "there was room";
+    clients.push_back(hub.Connect());
+    EXPECT_FALSE(hub.Next(*clients.front(), 0ms).has_value()) << "the oldest ends";
+    clients.erase(clients.begin());
+    // Each client left has a queue of its own, so every one of them gets the line.
+    control.lines(Line(1, 1, "for every page left"));
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client);
+        const auto text = hub.Next(*client, 0ms);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("for every page left"), std::string::npos) << *text;
+    }
+}
+
+TEST_F(ConsoleEvents, AWaitForAReceiptEndsWithItOrWithTheHub) {
+    sim::console::EventHub hub(control, store, 2);
+    EXPECT_FALSE(hub.WaitForReceipt(1, 0, 0ms));
+    control.lines(ReceiptLine(1, 3, 7));
+    EXPECT_TRUE(hub.WaitForReceipt(1, 6, 0ms));
+    EXPECT_FALSE(hub.WaitForReceipt(1, 7, 0ms)) << "7 is not above 7";
+    EXPECT_FALSE(hub.WaitForReceipt(2, 6, 0ms)) << "another printer's";
+
+    // The next receipt ends the first wait and Close the second, neither its 10 s limit.
+    const auto start = std::chrono::steady_clock::now();
+    bool came = false;
+    std::thread waiter([&] { came = hub.WaitForReceipt(1, 7, 10s); });
+    control.lines(ReceiptLine(1, 3, 8));
+    waiter.join();
+    EXPECT_TRUE(came);
+    std::thread last([&] { came = hub.WaitForReceipt(1, 8, 10s); });
+    hub.Close();
+    last.join();
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST_F(ConsoleEvents, AClearedListIsMarkedAndPushed) {
+    // The folder and the printer's lines both say that receipt 7 is the newest.
+    std::ofstream(folder / sim::paper::ReceiptStore::FileName(7)) << "not a picture";
+    ASSERT_EQ(store.Open(), "");
+    sim::console::EventHub hub(control, store, 2);
+    const auto page = hub.Connect();
+    ASSERT_TRUE(page);
+    control.lines(ReceiptLine(1, 3, 7));
+    EXPECT_EQ(hub.ClearedUpTo(1), 0u);
+    // Takes what came before, so the text read below comes from Clear.
+    ASSERT_TRUE(hub.Next(*page, 0ms).has_value());
+    EXPECT_EQ(hub.Clear(1), 7u);
+    EXPECT_EQ(hub.ClearedUpTo(1), 7u);
+    EXPECT_EQ(hub.ClearedUpTo(2), 0u) << "another printer's list stays";
+    const auto text = hub.Next(*page, 0ms);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("event: cleared\n"), std::string::npos) << *text;
 }
 
 }  // namespace
